When the caller's buffer is too small, KMXGetLastUTErrorInfo cuts the error text at a fixed byte count. If the text is UTF-8, for example because it names a port with a non-ASCII name, the copy can end in half a character, which is invalid for strict decoders. A shortened text should end on a whole character. Texts that fit, ASCII texts and the reported length must stay as they are.

KMXGetLastUTErrorInfo keeps one byte of the buffer for the NUL and computes n as the smaller of text->size() and capacity - 1u. It copies exactly n bytes and clears the rest. That count knows nothing about characters. UT texts are probably plain ASCII, but the text for a port that cannot be opened comes from setPortError, and connect.cpp builds it from the port name. That name is supplied by the client, so it can probably contain UTF-8.

Take the text "Port é", which is 7 bytes because é is 0xC3 0xA9, and a capacity of 7. Today n is 6, so the buffer gets "Port " followed by a lone 0xC3 and the NUL. A program that decodes the result strictly rejects the whole string. With the new count n is 5, the buffer holds "Port " and the existing memset clears the last two bytes. With the 20-character ASCII text and capacity 10 from the comment, n is 9 before and after.

I put the decision in a small helper, cutLength, which returns how many bytes to copy. It looks at the first byte that does not fit and steps back at most three bytes to the one that starts its character. If a complete sequence straddles the limit, the copy stops before that sequence. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove a whole character that ends exactly at the limit. It would also shorten text in a single-byte encoding. Trimming the text when it is stored is no option either, because the caller's capacity is only known in the reader.

A UT may send bytes that are not UTF-8, and I do not want to lose any of those without reason. So the helper shortens the copy only when the lead byte announces a sequence that crosses the limit, the text holds all of its bytes, and the following ones are continuation bytes. Otherwise the cut stays at the limit. This is not a full UTF-8 validation: it does not check the narrower ranges that some lead bytes impose on the second byte, which does not matter for choosing a cut. If the first character alone does not fit, n becomes 0 and the caller gets an empty string. The reported length must remain the full length with its NUL, since that is how a caller learns that the text was shortened and how large a buffer it needs.

The header promises at most *length - 1 characters, so copying slightly fewer stays within the contract. A test should pin down "Port é" with capacities 6, 7 and 8, expecting 5, 5 and 7 bytes copied and a length of 8 each time. It should also cover a three-byte and a four-byte character cut at each inner position, a run of stray continuation bytes that is still cut at the limit, and the unchanged ASCII case. Combining marks are separate code points, so a cut between a letter and its mark remains possible, and I accept that.

@@ -88,6 +88,28 @@
 // Each thread sees only its own record, which lasts until that thread ends.
 thread_local ThreadError tError;
 
+// How many bytes of text to copy when at most limit fit. A UTF-8 character that would be cut in
+// two is left out whole; bytes that form no such character are cut at limit.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+  };
+  // From the first byte that does not fit back to the one that starts its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (start + size <= limit || start + size > text.size()) return limit;
+  for (std::size_t i = start + 1; i < start + size; ++i) {
+    if (!isContinuation(i)) return limit;
+  }
+  return start;
+}
+
 void store(uint16_t code, int16_t utCode, std::optional<std::string> text) {
   tError.present = true;
   tError.code = code;
@@ -136,9 +158,10 @@
   }
   const std::optional<std::string>& text = tError.text;
   if (capacity != 0) {
-    // One byte is kept for the NUL: with capacity 10 and a 20-character text, 9 characters are
-    // copied, buffer[9] is 0, and *length becomes 21.
-    const std::size_t n = text ? std::min<std::size_t>(text->size(), capacity - 1u) : 0;
+    // One byte is kept for the NUL: with capacity 10 and a 20-character ASCII text, 9 characters
+    // are copied, buffer[9] is 0, and *length becomes 21. A UTF-8 character that does not fit
+    // whole is left out, so fewer bytes may be copied; *length is the full length all the same.
+    const std::size_t n = text ? cutLength(*text, capacity - 1u) : 0;
     if (n != 0) std::memcpy(buffer, text->data(), n);
     std::memset(buffer + n, 0, capacity - n);  // NUL-terminated, the rest cleared
   }
